A canvas nested under another enabled canvas reports the wrong `scaleFactor()`. It stays at 1, or at a value left from an earlier time as a root, although the canvas is drawn as part of its root. Code that converts screen pixels to canvas units through the nearest canvas therefore gets wrong distances. A nested canvas should report its root's scale factor, both when enabled and after each placement of the root.

`scale_factor_` is assigned in `Place()`, and `Place()` runs for root canvases only: `OnEnable()` calls it when `isRootCanvas()` holds, and the update pass calls it for each canvas in `roots`. A nested canvas therefore keeps the member's initial value of 1.0f. If it was a root earlier, it keeps the factor from that time. A canvas under another one is part of its parent's drawing, so the scale that matters for it is the root's. This is easy to run into, because `Graphic::canvas()` returns the nearest enabled canvas, which may well be a nested one.

Take a 960x540 screen with the default 1920x1080 reference and width matching. The root's factor is 0.5, but an enabled canvas below it, never placed as a root, reports 1. Code that divides a 100-pixel drag by the nested canvas's factor gets 100 units instead of 200. With the new lines the nested canvas reports 0.5 and the division gives 200. On a 3840x2160 screen the root has 2 and the nested canvas still says 1 today; afterwards both say 2.

I want the root to hand its factor down inside `Place()`, right after computing it. `Place()` is where the value changes, so a resize or a new `uiScaleMode` reaches the nested canvases in the same call. The test for who receives it is `c->rootCanvas() == this`, which picks the topmost enabled canvas and so covers several levels of nesting. Calling `Place()` on nested canvases would be wrong, since it would also centre them on the screen and resize them to cover it. Making `scaleFactor()` look up the root on each call would mean changing its inline definition in the header, and the stored value is enough.

A canvas enabled under an already placed root should not have to wait for the next pass, so `OnEnable()` takes the root's current factor when the canvas is not a root itself. If the nested canvas happens to be enabled before its root, it briefly copies an unplaced value. It is already in `canvases` by then, so the root's own `Place()` corrects it. A canvas moved under a different root picks up the new factor at that root's next placement. When the outer canvas is disabled, the inner one becomes a root, and the next update pass computes its own factor as it does now.

The walk over `canvases` in `Place()` only writes a plain float, so it neither alters the list nor runs component code. The comment in the update pass says that placing changes only the canvases' own placement and size, which would no longer be accurate, so it needs rewording. A test should nest two levels of canvases at 960x540 and expect 0.5 from each, then change the screen size, force an update and expect the new root factor. It should also enable a nested canvas after its root is placed and read the factor at once, and check that the nested rectangle keeps its own size.

@@ -133,8 +133,8 @@
   CanvasRegistry* reg = Registry();
   if (reg == nullptr) return;
   const std::vector<Canvas*> roots = RootCanvasesInDrawOrder();
-  // Placing the canvases changes nothing but their own placement and size (no component code
-  // runs), so the list stays good.
+  // Placing the canvases changes nothing but their own placement and size and the scale factors
+  // of the canvases below them (no component code runs), so the list stays good.
   for (Canvas* c : roots)
     c->Place();
   if (reg->walked_at != ChangeStamps::structure()) {
@@ -160,7 +160,12 @@
   rt.Service<CanvasRegistry>().canvases.push_back(this);
   // A canvas on screen takes the pointer.
   rt.Service<EventSystem>();
-  if (isRootCanvas()) Place();
+  if (isRootCanvas()) {
+    Place();
+  } else {
+    // Drawn at its root's scale. A root that is not placed yet hands its scale down when it is.
+    scale_factor_ = rootCanvas()->scale_factor_;
+  }
 }
 
 void Canvas::OnDisable() {
@@ -171,6 +176,13 @@
   const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   scale_factor_ = ScaleFactorFor(uiScaleMode, screen, referenceResolution, matchWidthOrHeight,
                                  constantScaleFactor);
+  // The enabled canvases below are part of this one's drawing, so they share its scale factor;
+  // their own placement is left alone.
+  if (CanvasRegistry* reg = Registry()) {
+    for (Canvas* c : reg->canvases) {
+      if (c != this && c->rootCanvas() == this) c->scale_factor_ = scale_factor_;
+    }
+  }
   RectTransform* r = RectTransform::Ensure(gameObject());
   r->DriveAsCanvas(screen / scale_factor_);
   Transform* t = transform();
